The `noise3` tests mostly exercise the x axis. Along y and z they check only the midpoint of an edge, where a linear blend gives the same answer as the smoothstep. Continuity is tested across x edges only, the range sweep stays on one z plane, and no exact value is expected strictly inside a cell. A mistake confined to y or z, or to negative z, could therefore pass. Please hold y and z to the same standard as x, including below zero, and check the blend of a cell's eight corners. The file should also include the header that `std::min` and `std::max` need.

The documented behaviour of `noise3` is a hash at the eight corners of the unit cell, blended with a smoothstep along x, then y, then z. The tests do not hold the three axes to that equally. The quarter-way check, which expects 0.15625, moves only along x. The y and z axes have one midpoint check each, at `noise3 (2.0f, 0.5f, 1.0f)` and `noise3 (-4.0f, 1.0f, 0.5f)`. At one half, the smoothstep and a plain linear blend both give 0.5, so those checks cannot tell the two apart.

A concrete input shows the gap. `hash3 (0, 0, 0)` is 0 and `hash3 (0, 1, 0)` is about 0.678286, so `noise3 (0.0f, 0.25f, 0.0f)` should be 0.15625 times that, or about 0.105982. An implementation that forgets the smoothstep on y would return about 0.169571, and none of the present exact checks would notice. With a quarter-way expectation on y, the difference of about 0.06 is far outside the 1e-6 tolerance. The same holds on z, where `hash3 (0, 0, 1)` is about 0.825048: the right value is about 0.128914 and the linear one about 0.206262.

The second gap is the sign of z. Every z that the tests pass to `noise3` is zero or positive: 0, 1, 7, 0.5, 0.3 and 0.2. If the cell index on z were found by truncation rather than by rounding down, a z of -0.75 would land in cell 0 with a fraction of -0.75, and the smoothstep would extrapolate. Nothing today would catch that. Negative fractional y does occur, but only in the range sweep, which checks bounds and no exact value.

I add quarter-way checks at -0.75 on y and on z, where the cell starts at -1 and the fraction is 0.25. The expected value then leans towards the corner at -1. One more lattice point, at -1 on all three axes, covers negative whole coordinates including z. A small local lambda holds the 0.15625 blend, because five checks share it and writing out the starting hash twice in each line would hide which axis is under test. The existing x check goes through the lambda as well, with the same arithmetic and the same tolerance.

The continuity loop has the same bias: it crosses the edges from -3 to 3 in x only, with y and z fixed. I cross those same seven positions on y and on z too, keeping the 1e-4 offset and the 1e-3 tolerance. The failure message gains the axis and the edge, since three checks now share one loop. This loop does not replace the quarter-way checks. A linear blend is also continuous and would change by at most about 2e-4 over that gap, so it would pass here.

The range sweep gains a z loop. I want to keep the region it covers now, so the z step is 0.55 from -3, which reaches 0.3 (up to float rounding) on its seventh value. It takes eleven z values in all, six of them negative. With the x and y steps unchanged, the sweep stays below three thousand samples, which is trivial for a function this cheap.

None of those checks fixes an exact value strictly inside a cell. Sampling only along those edges would miss two of the cell's far corners swapped in the blend, such as the ones at (1, 1, 0) and (1, 1, 1) from its lower corner. For that I add a separate test that sums over the eight corners. At the cell centre the value has to be their mean. At 0.25, 0.5 and 0.75 along x, y and z, each corner's weight is the product of its three shares. Those are 0.15625 or 0.84375 on x and on z, and 0.5 on y.

The point away from the centre matters because the mean is symmetric: swapping axes leaves it unchanged. Fractions of 0.25 on x and 0.75 on z give the two axes opposite leanings, so exchanging them shows up. I use three cells, one at the origin and two with negative coordinates, so that z is also negative in one of them. The sums are kept in double so that adding eight terms does not use up the 1e-6 tolerance; what remains is the rounding inside `noise3`.

Finally, the bounds checks around `noise3 (5.3f, 0.0f, 0.0f)` use `std::min` and `std::max`, but the file includes only `<cmath>` from the standard library. It probably compiles because gtest brings in `<algorithm>` indirectly, which is not something to rely on, so I include that header directly. No existing expectation is loosened, and since the new ones follow from the documented blend, `noise3` itself should need no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "scene/Noise.h"
@@ -53,28 +54,66 @@
 {
     EXPECT_FLOAT_EQ (noise3 (0.0f, 0.0f, 0.0f), hash3 (0, 0, 0));
     EXPECT_FLOAT_EQ (noise3 (3.0f, -2.0f, 7.0f), hash3 (3, -2, 7));
+    EXPECT_FLOAT_EQ (noise3 (-1.0f, -1.0f, -1.0f), hash3 (-1, -1, -1));
     // The smoothstep is one half half-way, so the midpoint of an edge is the corners' mean.
     EXPECT_NEAR (noise3 (0.5f, 0.0f, 0.0f), 0.5f * (hash3 (0, 0, 0) + hash3 (1, 0, 0)), 1e-6f);
     EXPECT_NEAR (noise3 (2.0f, 0.5f, 1.0f), 0.5f * (hash3 (2, 0, 1) + hash3 (2, 1, 1)), 1e-6f);
     EXPECT_NEAR (noise3 (-4.0f, 1.0f, 0.5f), 0.5f * (hash3 (-4, 1, 0) + hash3 (-4, 1, 1)), 1e-6f);
-    // A quarter of the way the smoothstep gives 0.15625.
-    EXPECT_NEAR (noise3 (0.25f, 0.0f, 0.0f), hash3 (0, 0, 0) + 0.15625f * (hash3 (1, 0, 0) - hash3 (0, 0, 0)), 1e-6f);
+    // A quarter of the way the smoothstep gives 0.15625, whichever axis the point moves along.
+    const auto quarter = [] (float from, float to) { return from + 0.15625f * (to - from); };
+    EXPECT_NEAR (noise3 (0.25f, 0.0f, 0.0f), quarter (hash3 (0, 0, 0), hash3 (1, 0, 0)), 1e-6f);
+    EXPECT_NEAR (noise3 (0.0f, 0.25f, 0.0f), quarter (hash3 (0, 0, 0), hash3 (0, 1, 0)), 1e-6f);
+    EXPECT_NEAR (noise3 (0.0f, 0.0f, 0.25f), quarter (hash3 (0, 0, 0), hash3 (0, 0, 1)), 1e-6f);
+    // Below zero the cell still starts at the lower lattice point.
+    EXPECT_NEAR (noise3 (2.0f, -0.75f, 1.0f), quarter (hash3 (2, -1, 1), hash3 (2, 0, 1)), 1e-6f);
+    EXPECT_NEAR (noise3 (2.0f, 1.0f, -0.75f), quarter (hash3 (2, 1, -1), hash3 (2, 1, 0)), 1e-6f);
 }
 
 TEST (Noise3, IsContinuousAcrossCellsAndStaysInRange)
 {
     for (float x = -3.0f; x < 3.0f; x += 0.37f)
         for (float y = -3.0f; y < 3.0f; y += 0.41f)
-        {
-            const float v = noise3 (x, y, 0.3f);
-            ASSERT_GE (v, 0.0f);
-            ASSERT_LE (v, 1.0f);
-        }
-    // Either side of a cell edge the values meet.
+            for (float z = -3.0f; z < 3.0f; z += 0.55f)
+            {
+                const float v = noise3 (x, y, z);
+                ASSERT_GE (v, 0.0f);
+                ASSERT_LE (v, 1.0f);
+            }
+    // Either side of a cell edge the values meet, whichever axis crosses it.
     for (int edge = -3; edge <= 3; ++edge)
-        EXPECT_NEAR (noise3 ((float) edge - 1e-4f, 0.7f, 0.2f), noise3 ((float) edge + 1e-4f, 0.7f, 0.2f), 1e-3f);
+    {
+        const float before = (float) edge - 1e-4f, after = (float) edge + 1e-4f;
+        EXPECT_NEAR (noise3 (before, 0.7f, 0.2f), noise3 (after, 0.7f, 0.2f), 1e-3f) << "x " << edge;
+        EXPECT_NEAR (noise3 (0.7f, before, 0.2f), noise3 (0.7f, after, 0.2f), 1e-3f) << "y " << edge;
+        EXPECT_NEAR (noise3 (0.7f, 0.2f, before), noise3 (0.7f, 0.2f, after), 1e-3f) << "z " << edge;
+    }
     // Between lattice points the value lies within its corners.
     const float v = noise3 (5.3f, 0.0f, 0.0f);
     EXPECT_GE (v, std::min (hash3 (5, 0, 0), hash3 (6, 0, 0)) - 1e-6f);
     EXPECT_LE (v, std::max (hash3 (5, 0, 0), hash3 (6, 0, 0)) + 1e-6f);
 }
+
+TEST (Noise3, BlendsTheEightCornersInsideACell)
+{
+    struct Cell
+    {
+        int x, y, z;
+    };
+    const Cell cells[] = { { 0, 0, 0 }, { 4, -3, 2 }, { -2, 1, -5 } };
+    for (const auto& c : cells)
+    {
+        // At the centre the corners count alike; elsewhere each weighs the product of its
+        // smoothstep shares, here for 0.25 along x, 0.5 along y and 0.75 along z.
+        double mean = 0.0, weighted = 0.0;
+        for (int i = 0; i < 8; ++i)
+        {
+            const int dx = i & 1, dy = (i >> 1) & 1, dz = (i >> 2) & 1;
+            const double corner = hash3 (c.x + dx, c.y + dy, c.z + dz);
+            mean += corner / 8.0;
+            weighted += corner * (dx == 1 ? 0.15625 : 0.84375) * 0.5 * (dz == 1 ? 0.84375 : 0.15625);
+        }
+        const float x = (float) c.x, y = (float) c.y, z = (float) c.z;
+        EXPECT_NEAR (noise3 (x + 0.5f, y + 0.5f, z + 0.5f), mean, 1e-6) << c.x << " " << c.y << " " << c.z;
+        EXPECT_NEAR (noise3 (x + 0.25f, y + 0.5f, z + 0.75f), weighted, 1e-6) << c.x << " " << c.y << " " << c.z;
+    }
+}
